The display tests for TImageEx look at a handful of pixels per grabbed image. A picture painted one column short, a missing tile or a stray mark in a see-through area can therefore pass. Make the bar, tile and see-through tests account for the whole grabbed image, and have a failure say which pixel is wrong. Also cover what is untested: pictures enlarged to fit, bars after the view is resized or the aspect ratio is switched off and on, tiles when only part of the view is repainted, and the parent showing around a picture at natural size.

The landscape test takes a 400x300 red picture in a 200x200 view and samples six pixels: (100, 0), (0, 24), (199, 175) and (100, 199) for the bars, (100, 25) and (0, 174) for the picture. Those points are well chosen for the horizontal borders, but they say little about the horizontal extent of the picture area. The portrait test has four samples, and the margin colour test has one.

Suppose the painting stops one column early, so that column 199 keeps the bar colour between rows 25 and 174. The present checks still pass, because (199, 175) is expected to be bar anyway and both red samples lie further left. PictureRect is compared separately, but it only tells where the picture should go, not what reaches the screen. With a full comparison, the same image fails at pixel (199, 25), which is #0ac81e where #ff0000 is expected.

The tiled test has the same weakness. A 100x70 view with 32x32 tiles contains twelve red markers, at x 0, 32, 64, 96 and y 0, 32, 64. The test looks at four of them and at one white pixel. If the tile at (0, 32) is missing, nothing notices. A comparison of all 7000 pixels stops at (0, 32) and names it.

The pictures here are solid bitmaps, or a white tile with one red corner, so the expected colour of each pixel is a simple function of its coordinates. That makes a full comparison cheap to express. I write one function, pixelsMatch, that takes the image, its expected size and a callable giving the colour for (x, y). It returns an AssertionResult, so EXPECT_TRUE prints the first differing pixel with both colours.

The alternative is to sample more points in each test. That keeps the lists long and still leaves gaps, and the reader has to work out why each point was picked. Comparing against a stored reference image is the other option, but it needs extra files and its failures are harder to read. A loop with an assertion per pixel would be exhaustive too, yet one misplaced row would print hundreds of failures, so returning at the first mismatch is better.

The expected size is a parameter because a loop over an empty image would succeed without looking at anything. With the size checked first, a grab that comes back empty or with the wrong dimensions fails with a clear message instead.

On top of pixelsMatch I put showsPicture, which takes an Edges value, a picture colour and a margin colour. Edges already uses exclusive right and bottom ends, so the inside test is a plain x >= left and x < right, and likewise for y. The same Edges value can then serve both the PictureRect check and the pixel check, which ties the reported rectangle to the painted one. The portrait test gains a PictureRect check this way, with 25 to 175 across and the full height.

The full comparison is only sound if scaling a solid bitmap yields exactly the same colour everywhere. The existing checks already demand exact red and blue right at the borders, for example at (0, 174) and (174, 199), so I rely on the same property for the rest of the area. I do not apply it to decoded JPEG files, where colours may shift. The grabs also have to be one image pixel per widget pixel, which the present coordinates already assume.

The geometry cases near the end of the aspect list fit a picture that is at least as large as the result. I want enlargement there too, because the header promises a picture stretched as large as it goes without distortion. A 50x25 picture in 200x200 becomes 200x100 at y 50, and an 8x16 picture in 64x200 becomes 64x128 at y 36. I keep to ratios that are powers of two on purpose: the neighbouring case of 202x100 in 101x50 expects a width of 100, so fractional ratios evidently depend on how the code truncates, and I do not want to guess at that.

For bars that follow the view, a 200x100 picture works well because its ratio is exactly two. In a 200x200 view it sits at rows 50 to 149, in 200x100 it fills the view, in 300x100 it sits at columns 50 to 249, and in 100x100 it takes rows 25 to 74. One test can go through those four sizes on the same widget, which also covers the move from horizontal bars to none and then to vertical ones. I leave the opacity attribute out of that loop, since the class declares no resize handler and the attribute is probably refreshed only when a display property or the picture changes.

Switching MaintainAspect off while stretch stays on should spread the picture over the whole view, so every pixel turns red and the view may call itself opaque. Switching it back on must restore the bars. Testing both directions in one case shows that neither state leaks into the other.

Repainting part of a tiled view deserves its own check, because imageExTilePositions takes a clip and promises alignment to the origin. Grabbing only the rectangle at (40, 40) with size 60x30 should show markers at (24, 24) and (56, 24) of the small image, which are (64, 64) and (96, 64) in the view. If tiles were laid from the corner of the clip, pixel (0, 0) would be red and the test would fail at once. At the function level I add a clip that crosses a tile border by one pixel on each side, a one-pixel clip exactly on a corner, and a non-square tile, where swapped width and height would show.

The damaged-file test builds a magenta parent, hosts the view and looks at two pixels. I want the same setup for a picture at natural size, so the hosting moves into a function, grabOverMagenta, including the setParent(nullptr) that keeps the parent from deleting a view it does not own. The damaged view must then be magenta over all 200x200 pixels. I express that with an empty Edges value, which contains no pixel.

The new natural-size case puts a 64x40 picture in a 100x100 view. Centred, it lies at (18, 30) to (82, 70); without centring, it lies at the origin. In both cases the parent must show everywhere else. MaintainAspect stays off there, because whether margins are coloured when aspect is on but stretch is off is not something I can conclude, and a test should not fix that by accident. Every sample that I replace falls inside one of the full comparisons that take over, so no check becomes weaker.

@@ -3,8 +3,9 @@
  * go in a view. The widget paints accordingly and fills aspect-ratio margins in aspectColor. It
  * sets WA_OpaquePaintEvent only when its painting covers the whole view, resizes itself under
  * autoSize, and repaints during decoding when incrementalDisplay is on. The widget cases load
- * solid bitmaps written to the temporary folder, grab the widget into an image and check single
- * pixels at the edges of bars and picture.
+ * solid bitmaps written to the temporary folder and grab the widget into an image. Where bars,
+ * tiles or see-through parts matter, they compare the whole image, so that a single misplaced
+ * row, column or tile fails.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     EXPECT_EQ(aspect({100, 50}, {200, 100}), (Edges{0, 0, 100, 50}));
     EXPECT_EQ(aspect({101, 50}, {202, 100}), (Edges{0, 0, 100, 50}));
     EXPECT_EQ(aspect({100, 101}, {100, 50}), (Edges{0, 25, 100, 75}));
+    // Smaller pictures are enlarged: 50x25 four times, 8x16 eight times.
+    EXPECT_EQ(aspect({200, 200}, {50, 25}), (Edges{0, 50, 200, 150}));
+    EXPECT_EQ(aspect({64, 200}, {8, 16}), (Edges{0, 36, 64, 164}));
 }
 
 // Centred without stretch, 31x41 in 200x100 goes to ((200-31)/2, (100-41)/2) = (84, 29). 301x151
@@ -83,6 +87,13 @@
     EXPECT_TRUE(imageExTilePositions(QRect(), {32, 32}).isEmpty());
     EXPECT_TRUE(imageExTilePositions(QRect(0, 0, 10, 10), {0, 0}).isEmpty());
     EXPECT_EQ(imageExTilePositions(QRect(0, 0, 32, 32), {32, 32}), (QList<QPoint>{{0, 0}}));
+    // One pixel on each side of a tile border, then one pixel exactly on a tile corner.
+    EXPECT_EQ(imageExTilePositions(QRect(31, 0, 2, 32), {32, 32}),
+              (QList<QPoint>{{0, 0}, {32, 0}}));
+    EXPECT_EQ(imageExTilePositions(QRect(32, 32, 1, 1), {32, 32}), (QList<QPoint>{{32, 32}}));
+    // Tiles that are not square: x 19..20 and y 10..20 with 20x10 tiles.
+    EXPECT_EQ(imageExTilePositions(QRect(19, 10, 2, 11), {20, 10}),
+              (QList<QPoint>{{0, 10}, {20, 10}, {0, 20}, {20, 20}}));
 }
 
 // Writes a solid picture of one colour as a bitmap file.
@@ -92,6 +103,54 @@
     const QString path = QDir::temp().filePath(QStringLiteral("cinevan-imageex-") + name);
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
+}
+
+// Compares every pixel of shot with the colour that expected(x, y) gives. A failure names the
+// first pixel that differs. The size is checked first, so an empty image cannot pass.
+template <typename Expected>
+::testing::AssertionResult pixelsMatch(const QImage& shot, QSize size, Expected expected) {
+    if (shot.size() != size) {
+        return ::testing::AssertionFailure()
+               << "image is " << shot.width() << 'x' << shot.height() << ", expected "
+               << size.width() << 'x' << size.height();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb wanted = expected(x, y);
+            if (shot.pixel(x, y) != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ',' << y << ") is "
+                       << QColor(shot.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when shot has the picture colour everywhere inside at and the margin colour elsewhere.
+::testing::AssertionResult showsPicture(const QImage& shot, QSize size, const Edges& at,
+                                        const QColor& picture, const QColor& margin) {
+    return pixelsMatch(shot, size, [&](int x, int y) {
+        const bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+        return inside ? picture.rgb() : margin.rgb();
+    });
+}
+
+// Grabs view inside a magenta parent of the same size, so that unpainted parts are magenta. The
+// view is detached before parent is destroyed, because a parent deletes its children and the
+// caller still owns view.
+QImage grabOverMagenta(QWidget& view) {
+    QWidget parent;
+    parent.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::magenta);
+    parent.setPalette(palette);
+    parent.resize(view.size());
+    view.setParent(&parent);
+    QImage shot = parent.grab().toImage();
+    view.setParent(nullptr);
+    return shot;
 }
 
 // A 200x200 view that stretches, centres and keeps the aspect ratio, with a margin colour unlike
@@ -103,8 +162,10 @@
         view.setStretch(true);
         view.setCenter(true);
         view.setMaintainAspect(true);
-        view.setAspectColor(QColor(10, 200, 30));
+        view.setAspectColor(margin);
     }
+
+    const QColor margin{10, 200, 30};
 
     TImageEx view;
 };
@@ -130,39 +191,66 @@
 // whole view, so the widget marks itself opaque.
 TEST_F(ImageExView, LandscapeBarsAboveAndBelowInAspectColor) {
     view.picture()->loadFromFile(solidBitmap("land.bmp", {400, 300}, Qt::red));
-    EXPECT_EQ(edges(view.PictureRect()), (Edges{0, 25, 200, 175}));
-    const QImage shot = view.grab().toImage();
-    const QRgb bar = QColor(10, 200, 30).rgb();
-    EXPECT_EQ(shot.pixel(100, 0), bar);
-    EXPECT_EQ(shot.pixel(0, 24), bar);
-    EXPECT_EQ(shot.pixel(199, 175), bar);
-    EXPECT_EQ(shot.pixel(100, 199), bar);
-    EXPECT_EQ(shot.pixel(100, 25), QColor(Qt::red).rgb());
-    EXPECT_EQ(shot.pixel(0, 174), QColor(Qt::red).rgb());
+    const Edges at{0, 25, 200, 175};
+    EXPECT_EQ(edges(view.PictureRect()), at);
+    EXPECT_TRUE(showsPicture(view.grab().toImage(), {200, 200}, at, Qt::red, margin));
     EXPECT_TRUE(view.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
 // 300x400 in 200x200 becomes 150x200 at x 25, so columns 0..24 and 175..199 are bars.
 TEST_F(ImageExView, PortraitBarsLeftAndRight) {
     view.picture()->loadFromFile(solidBitmap("port.bmp", {300, 400}, Qt::blue));
-    const QImage shot = view.grab().toImage();
-    const QRgb bar = QColor(10, 200, 30).rgb();
-    EXPECT_EQ(shot.pixel(24, 100), bar);
-    EXPECT_EQ(shot.pixel(175, 0), bar);
-    EXPECT_EQ(shot.pixel(25, 100), QColor(Qt::blue).rgb());
-    EXPECT_EQ(shot.pixel(174, 199), QColor(Qt::blue).rgb());
+    const Edges at{25, 0, 175, 200};
+    EXPECT_EQ(edges(view.PictureRect()), at);
+    EXPECT_TRUE(showsPicture(view.grab().toImage(), {200, 200}, at, Qt::blue, margin));
 }
 
 TEST_F(ImageExView, ChangingTheMarginColourRepaintsTheBars) {
     view.picture()->loadFromFile(solidBitmap("land2.bmp", {400, 300}, Qt::red));
     view.setAspectColor(Qt::yellow);
-    EXPECT_EQ(view.grab().toImage().pixel(100, 10), QColor(Qt::yellow).rgb());
+    const Edges at{0, 25, 200, 175};
+    EXPECT_TRUE(showsPicture(view.grab().toImage(), {200, 200}, at, Qt::red, Qt::yellow));
+}
+
+// A 200x100 picture is exactly twice as wide as high. Depending on the view it gets bars above
+// and below, none, or bars left and right.
+TEST_F(ImageExView, BarsFollowTheSizeOfTheView) {
+    view.picture()->loadFromFile(solidBitmap("wide.bmp", {200, 100}, Qt::red));
+    struct Case {
+        QSize size;
+        Edges at;
+    };
+    const Case cases[] = {
+        {{200, 200}, {0, 50, 200, 150}},
+        {{200, 100}, {0, 0, 200, 100}},
+        {{300, 100}, {50, 0, 250, 100}},
+        {{100, 100}, {0, 25, 100, 75}},
+    };
+    for (const Case& c : cases) {
+        view.resize(c.size);
+        EXPECT_EQ(edges(view.PictureRect()), c.at);
+        EXPECT_TRUE(showsPicture(view.grab().toImage(), c.size, c.at, Qt::red, margin))
+            << "in a view of " << c.size.width() << 'x' << c.size.height();
+    }
+}
+
+// Without maintainAspect the stretched picture takes the place of the bars, and turning it on
+// again brings them back.
+TEST_F(ImageExView, SwitchingAspectOffAndOnRemovesAndRestoresTheBars) {
+    view.picture()->loadFromFile(solidBitmap("switch.bmp", {400, 300}, Qt::red));
+    view.setMaintainAspect(false);
+    const Edges whole{0, 0, 200, 200};
+    EXPECT_EQ(edges(view.PictureRect()), whole);
+    EXPECT_TRUE(showsPicture(view.grab().toImage(), {200, 200}, whole, Qt::red, margin));
+    EXPECT_TRUE(view.testAttribute(Qt::WA_OpaquePaintEvent));
+    view.setMaintainAspect(true);
+    const Edges at{0, 25, 200, 175};
+    EXPECT_TRUE(showsPicture(view.grab().toImage(), {200, 200}, at, Qt::red, margin));
 }
 
 // setPicture(nullptr) leaves an empty Picture object, not a null one, and a load that throws
 // PictureError keeps the graphic null. With nothing to paint, the view is not opaque, and the
-// magenta parent shows at every checked pixel. The view is detached before parent is destroyed,
-// because a parent deletes its children and the fixture still owns view.
+// magenta parent shows at every pixel.
 TEST_F(ImageExView, DamagedFileLeavesTheClearedViewEmptyAndSeeThrough) {
     view.picture()->loadFromFile(solidBitmap("land3.bmp", {400, 300}, Qt::red));
     view.setPicture(nullptr);
@@ -174,17 +262,8 @@
     EXPECT_FALSE(view.testAttribute(Qt::WA_OpaquePaintEvent));
 
     // Inside a parent with a known background, the parent shows through everywhere.
-    QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::magenta);
-    parent.setPalette(palette);
-    parent.resize(200, 200);
-    view.setParent(&parent);
-    const QImage shot = parent.grab().toImage();
-    EXPECT_EQ(shot.pixel(100, 10), QColor(Qt::magenta).rgb());
-    EXPECT_EQ(shot.pixel(100, 100), QColor(Qt::magenta).rgb());
-    view.setParent(nullptr);
+    const Edges nowhere{0, 0, 0, 0};
+    EXPECT_TRUE(showsPicture(grabOverMagenta(view), {200, 200}, nowhere, Qt::red, Qt::magenta));
 }
 
 // setPicture copies the other picture: clearing other afterwards leaves the view's graphic, 100
@@ -234,10 +313,30 @@
     ASSERT_TRUE(tile.save(path, "BMP"));
     view.picture()->loadFromFile(path);
     const QImage shot = view.grab().toImage();
-    for (const QPoint& p : {QPoint(0, 0), QPoint(32, 0), QPoint(96, 64), QPoint(64, 32)}) {
-        EXPECT_EQ(shot.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
-    }
-    EXPECT_EQ(shot.pixel(33, 33), qRgb(255, 255, 255));
+    const auto tiled = [](int x, int y) {
+        return x % 32 == 0 && y % 32 == 0 ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+    };
+    EXPECT_TRUE(pixelsMatch(shot, {100, 70}, tiled));
+    // Repainting only a part that starts inside a tile keeps the tiles aligned to the view.
+    const QRect part(40, 40, 60, 30);
+    const auto tiledPart = [&](int x, int y) { return tiled(part.left() + x, part.top() + y); };
+    EXPECT_TRUE(pixelsMatch(view.grab(part).toImage(), part.size(), tiledPart));
+}
+
+// At natural size nothing but the picture is painted, so the parent shows around it. Centred,
+// 64x40 in 100x100 goes to ((100-64)/2, (100-40)/2) = (18, 30).
+TEST(ImageExDisplay, NaturalSizeLeavesTheRestToTheParent) {
+    TImageEx view;
+    view.resize(100, 100);
+    view.setCenter(true);
+    view.picture()->loadFromFile(solidBitmap("natural.bmp", {64, 40}, Qt::red));
+    const Edges centred{18, 30, 82, 70};
+    EXPECT_EQ(edges(view.PictureRect()), centred);
+    EXPECT_TRUE(showsPicture(grabOverMagenta(view), {100, 100}, centred, Qt::red, Qt::magenta));
+    view.setCenter(false);
+    const Edges corner{0, 0, 64, 40};
+    EXPECT_EQ(edges(view.PictureRect()), corner);
+    EXPECT_TRUE(showsPicture(grabOverMagenta(view), {100, 100}, corner, Qt::red, Qt::magenta));
 }
 
 // The view is shown and exposed first because a hidden widget gets no paint events. PaintCounter
